The headless editor tests spell out the same things more than once. The button's rectangle is kept as two loose corners, so its width, height and centre are worked out by hand from separate coordinates. The press, frame, release, frame sequence of a click is written once in the fixture and again in the test that searches the window's middle for the button, where a separate flag also mirrors the stored code. Keep the button as one rectangle and describe the click gesture in one place, so that the two cannot drift apart. What the tests check must stay the same.

The fixture stores the button as `button_min` and `button_max`, which `panel_frame` fills from `ImGui::GetItemRectMin()` and `ImGui::GetItemRectMax()`. Whoever needs something other than a corner does the arithmetic on the spot. `button_centre` averages both coordinates, while `ButtonIsCentredAndFixedSizeAtEveryScale` subtracts x from x and y from y and then averages the x coordinates a second time, although `button_centre` already does that. A slip such as mixing an x with a y would be easy to make and hard to notice.

The click has the same problem. The comment above `click` defines the gesture as a press in one frame and a release in the next. `WholeEditorClicksThroughItsColumn` needs exactly that gesture, but it cannot call `click`, because `click` always draws the panel alone and aims at the recorded button. So the test repeats the four steps with `frame()` in place of `panel_frame(snapshot)`. The only real differences between the two sequences are the position and the way a frame is drawn.

For the rectangle I use `ImRect`. The file already includes `imgui_internal.h` for `ImTextCharFromUtf8`, and `ImRect` comes from the same header with `GetWidth`, `GetHeight` and `GetCenter`, so a small struct of our own would only repeat it. The comment on that include names what the header is needed for, so it has to name `ImRect` as well. I keep `button_centre()` as a short name over `GetCenter()`: the centring check can read its x from there, and other tests that aim the mouse at the button probably go on using it unchanged.

For the gesture I put the four steps in `click_at`, which takes the position and a callable that draws one frame. `click` draws its first frame to learn where the button is and then passes a lambda around `panel_frame(snapshot)`. The sweep passes a lambda around `frame()`. A boolean choosing between the two kinds of frame would be an alternative, but it would also need a snapshot that means nothing for the whole editor. A template parameter is enough here, since the callable is never stored, and it spares the file another standard header.

One detail does change in `click`. Today `button_centre()` is evaluated again before the release, after the press frame has recorded the rectangle anew. With `click_at` the position is taken once, after the first frame. Both frames draw the same snapshot, so the button should be in the same place, and the fixed height of 40 at scale 1 leaves 20 pixels above and below the centre in any case. Pressing and releasing at one point is also closer to what a click means.

Some values show that the geometry is unaffected. Take a button with corners (70, 150) and (290, 190) at scale 1. The present lines give 290 - 70 = 220 for the width, 190 - 150 = 40 for the height and (70 + 290) / 2 = 180 for the horizontal centre. `GetWidth()`, `GetHeight()` and `button_centre().x` give 220, 40 and 180 for the same rectangle, and 180 is half of the editor's logical width of 360. The expected values and the tolerance of 1.0f stay as they are.

In the sweep, the `clicked` flag holds nothing but `state->code.load() != 0`, so the loop can test the stored code directly. The code is 0 in a new `SessionState`, so the loop starts at y = 0 as before and advances by 4. If the click at y = 168 is the first to land on the button, the code becomes nonzero there. The present loop then stops through `clicked`, and the new one stops because the code is no longer 0. If no click lands, both run up to the window's height, and the assertion after the loop fails.

No new test is needed, because the existing ones pin down what matters. The centring test covers the rectangle at scales 1, 1.5 and 2, and the sweep exercises `click_at` with whole-editor frames. `ClickFollowsTheSnapshot` probably covers the other path, through `click`. Each expectation keeps its strength: `ASSERT_NE` on the stored code states the same condition as `ASSERT_TRUE(clicked)`, only without the flag in between.

@@ -6,7 +6,7 @@
 #include <string>
 
 #include "imgui.h"
-#include "imgui_internal.h"  // ImTextCharFromUtf8
+#include "imgui_internal.h"  // ImRect, ImTextCharFromUtf8
 #include "platform/gui/toolkit.h"
 #include "platform/sys/thread_role.h"
 #include "src/editor/editor.h"
@@ -20,7 +20,7 @@
 struct Headless : ::testing::Test {
   std::unique_ptr<gui::Toolkit> toolkit;
   SharedSession state = std::make_shared<SessionState>();
-  ImVec2 button_min, button_max;
+  ImRect button;  // as the last panel_frame drew it
 
   void open(float scale) {
     toolkit = std::make_unique<gui::Toolkit>(scale, editor_fonts());
@@ -56,22 +56,27 @@
   void panel_frame(PairingCode snapshot) {
     toolkit->begin_frame();
     draw_panel(state, snapshot, ACCENT_COLOR);
-    button_min = ImGui::GetItemRectMin();
-    button_max = ImGui::GetItemRectMax();
+    button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     toolkit->end_frame();
   }
   void mouse(ImVec2 at, bool down) {
     ImGui::GetIO().MousePos = at;
     ImGui::GetIO().MouseDown[0] = down;
   }
-  ImVec2 button_centre() const { return ImVec2((button_min.x + button_max.x) / 2, (button_min.y + button_max.y) / 2); }
-  // Press in one frame, release in the next: the toolkit's ordinary click.
+  ImVec2 button_centre() const { return button.GetCenter(); }
+  // Press in one frame, release in the next: the toolkit's ordinary click. Each call of
+  // `draw` makes one frame.
+  template <typename Draw>
+  void click_at(ImVec2 at, Draw draw) {
+    mouse(at, true);
+    draw();
+    mouse(at, false);
+    draw();
+  }
+  // A click on the panel's button, where a first frame with that snapshot puts it.
   void click(PairingCode snapshot) {
     panel_frame(snapshot);
-    mouse(button_centre(), true);
-    panel_frame(snapshot);
-    mouse(button_centre(), false);
-    panel_frame(snapshot);
+    click_at(button_centre(), [&] { panel_frame(snapshot); });
   }
 };
 
@@ -80,10 +85,10 @@
     open(scale);
     panel_frame(0);
     SCOPED_TRACE(scale);
-    EXPECT_FLOAT_EQ(button_max.x - button_min.x, 220.0f * scale);
-    EXPECT_FLOAT_EQ(button_max.y - button_min.y, 40.0f * scale);
-    EXPECT_NEAR((button_min.x + button_max.x) / 2, EDITOR_SIZE.width * scale / 2, 1.0f);
-    EXPECT_LE(button_max.y, EDITOR_SIZE.height * scale) << "the column overflows the window";
+    EXPECT_FLOAT_EQ(button.GetWidth(), 220.0f * scale);
+    EXPECT_FLOAT_EQ(button.GetHeight(), 40.0f * scale);
+    EXPECT_NEAR(button_centre().x, EDITOR_SIZE.width * scale / 2, 1.0f);
+    EXPECT_LE(button.Max.y, EDITOR_SIZE.height * scale) << "the column overflows the window";
     EXPECT_NEAR(ImGui::GetFont()->FontSize, BODY_SIZE * scale, 0.5f);
   }
 }
@@ -141,15 +146,10 @@
 TEST_F(Headless, WholeEditorClicksThroughItsColumn) {
   frame();
   // Find the button by hovering down the middle of the window.
-  bool clicked = false;
-  for (float y = 0; y < EDITOR_SIZE.height && !clicked; y += 4) {
-    mouse(ImVec2(EDITOR_SIZE.width / 2, y), true);
-    frame();
-    mouse(ImVec2(EDITOR_SIZE.width / 2, y), false);
-    frame();
-    clicked = state->code.load() != 0;
-  }
-  ASSERT_TRUE(clicked);
+  for (float y = 0; y < EDITOR_SIZE.height && state->code.load() == 0; y += 4) {
+    click_at(ImVec2(EDITOR_SIZE.width / 2, y), [this] { frame(); });
+  }
+  ASSERT_NE(state->code.load(), 0u);
   mouse(ImVec2(0, 0), false);
   frame();
 }
